The per-exchange KML test exports each shared exchange only with all its class layers ticked. On these drawings it therefore cannot show that an unticked layer stays out of the document, or that a layer comes out the same when others are left out. Users usually export a selection, so this matters.

Please also export each exchange's object-holding layers in two complementary halves. Each half must be a sound document, holding the ticked layers alone, with the same features as in the full export and no style reference left dangling. The existing checks on the full export must stay.

The present test compares what the two GDAL drivers read with a map named `objects`, which holds the layer names whose object count is above zero. That is a good check of completeness, but it only ever sees one selection. `AllTicked` gives rows in which each class layer is ticked, so the expected map and the exported document both cover the whole drawing. The tick itself is never put to the test on a shared exchange.

Two kinds of fault can hide behind that. The first is an export that ignores a row's tick: with all rows ticked, the result is the same as that of a correct export. The second is an export in which one layer depends on another, for example because a style is defined only while some other layer is written, or because a mark set on a record in one layer changes what the next layer writes. Neither can show while every layer is present.

Take a drawing with four layers, A with 3 objects, B with none, C with 2 and D with 5, in that row order. Under the present lines `objects` is {A: 3, C: 2, D: 5}, the drivers read the same three layers, and the test passes even if the run never looks at the ticks. If I tick A and D alone and the run still writes C, the drivers read {A: 3, C: 2, D: 5} while the expected map is {A: 3, D: 5}, and the comparison fails. That is the case I want to pin down.

I choose two halves rather than one run per layer. One run per layer would be the most thorough, but every run brings `xmllint`, two `ogrinfo` calls and two Python readings with it, and the suite already repeats for every shared exchange. Two halves tick every object-holding layer exactly once and leave it out exactly once, so each of them is tested both as present and as absent.

The split goes by row order over the layers that hold objects, taking every other one. In the example, half 0 is A and D, and half 1 is C. B takes no place in the count and is unticked in both halves. If I alternated over all the rows instead, empty layers would use up places, and a half could end up with little or nothing in it. The test first asserts that at least two layers hold objects, so neither half can be empty.

Layer counts alone would be a weak check for the second kind of fault. A half could have the right number of features in each layer and still carry other names, descriptions or coordinates. The OGR script in the fixture already returns each feature with its layer, name, description and geometry as WKT, so I group these by layer and compare each ticked layer of a half with the same layer of the full document.

That comparison also settles what to do about coordinates. Repeating the PROJ check on each half would mean drawing a fresh sample of vertices, and a half could in principle contain a degenerate polyline that the export rightly drops, or no polyline at all. The full export is already compared with PROJ on its own sample. If a half's features are identical to the full export's, its coordinates are as good as those already checked. This is both stronger and safer than a second sample.

The feature comparison has to be made driver by driver, because LIBKML and KML need not present the same document in the same way. `ReadWithBothDrivers` leaves out a driver that cannot read the file, so I assert that both readings hold two entries before I index into them. Otherwise a failed driver could pair a LIBKML reading with a KML one and produce a misleading second failure.

The comparison itself uses `EXPECT_TRUE` on the equality of two JSON arrays, with the layer name as the message, rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would make the test framework print both arrays, and for a parcel layer that could be a very long dump. The layer name, together with the traces for the half and the driver, is enough to know where to look.

The style check needs a small refinement before the halves can share it. Today it allows an undefined reference to "I" plus the row's name for any row that has a layer and an empty `Icone`. In half 1 of the example, where only C is ticked, a reference to "IA" would be allowed as long as A has no icon, although nothing in that document should refer to A. I add the row's tick to the condition. For the full export this changes nothing, since all the rows with a layer are ticked there, while in half 1 only "IC" can be excused.

Three pieces of the existing test become members of the test class, because both tests need them: the map of layers that hold objects, the map of layers read by a driver, and the style check. Their conditions stay as they are apart from the tick just described. Copying them into the second test would let the two drift apart, and the value of the halves lies precisely in being judged by the same rules as the whole.

I make the halves a test of their own instead of extending the existing one. The existing test has several fatal assertions, and a failure in any of them would hide the result for the halves. The price is one more reading of each exchange and one more full export, with both drivers reading it again. I accept that cost; the full export in the new test goes through `Run` rather than `RunSound`, so `xmllint` and `ogrinfo` are not repeated on a document that the other test already examines.

For these expectations to hold on the present program, a layer's output must not depend on its neighbours. The full export already has exactly the expected number of features in each layer, so leaving some layers out should not take objects away from the others. The style names are built from the row's name, which points to styles that belong to one layer each. I infer this from the existing checks, so the suite still has to be run over all the shared exchanges to confirm it.

The rows are reticked in place between the two halves. `TickHalf` writes the tick of every row, not just of those it selects, so half 1 does not inherit anything from half 0. The map passed to it is the one computed while everything was ticked. Computing it again from the rows of half 0 would lose the layers that half 1 needs. The comment at the top of the file describes the test as a single full export, so it has to mention the halves as well.

@@ -4,7 +4,9 @@
 // object, every style reference defined (but the icon styles of layers
 // without icon), coordinates as PROJ gives them (Lambert 93 to WGS84; NTF
 // Lambert II to RGF93 geographic, the library's WGS84, through the grid),
-// all inside France, and the same bytes under a French locale.
+// all inside France, and the same bytes under a French locale. Then the
+// layers holding objects ticked by halves: the document of each half holds
+// its layers alone, with the features they have in the full document.
 #include "tests/export_other/kml/KmlFixture.h"
 
 #include <cmath>
@@ -15,6 +17,47 @@
 
 class KmlPerExchange : public KmlTest, public ::testing::WithParamInterface<RealExchange> {
 protected:
+    // Layer name -> objects the run must write, layers without any left out.
+    std::map<QString, int> FilledLayers(const std::vector<stKmlRow>& rows) const
+    {
+        std::map<QString, int> filled;
+        for (const auto& [name, count] : ObjectsPerLayer(rows))
+            if (count > 0)
+                filled[name] = count;
+        return filled;
+    }
+
+    // Layer name -> features a driver counted, layers without any left out.
+    static std::map<QString, int> LayersRead(const QJsonObject& read)
+    {
+        std::map<QString, int> layers;
+        const QJsonObject counts = read.value(QStringLiteral("layers")).toObject();
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (it.value().toInt() > 0)
+                layers[it.key()] = it.value().toInt();
+        return layers;
+    }
+
+    // Layer name -> the features a driver read there, in the file's order.
+    static std::map<QString, QJsonArray> FeaturesRead(const QJsonObject& read)
+    {
+        std::map<QString, QJsonArray> features;
+        for (const QJsonValue& feature : read.value(QStringLiteral("features")).toArray())
+            features[feature.toObject().value(QStringLiteral("layer")).toString()].append(feature);
+        return features;
+    }
+
+    // Only the icon styles of ticked layers without icon may be undefined.
+    static void ExpectStylesDefined(const QJsonObject& check, const std::vector<stKmlRow>& rows)
+    {
+        QStringList allowed;
+        for (const stKmlRow& row : rows)
+            if (row.Layer && row.Ok && row.Icone.isEmpty())
+                allowed.append(QStringLiteral("I") + row.Name);
+        for (const QJsonValue& undefined : check.value(QStringLiteral("undefined")).toArray())
+            EXPECT_TRUE(allowed.contains(undefined.toString())) << undefined.toString().toStdString();
+    }
+
     // 20 vertices spread over the polylines of the exported layers.
     std::vector<std::pair<double, double>> SomeVertices(const std::vector<stKmlRow>& rows)
     {
@@ -35,6 +78,15 @@
             vertices.emplace_back(pline.GetVertexX(i), pline.GetVertexY(i));
         }
         return vertices;
+    }
+
+    // Ticks every other layer of `filled` in row order, from the first
+    // (half 0) or the second (half 1), and unticks all the other rows.
+    static void TickHalf(std::vector<stKmlRow>& rows, const std::map<QString, int>& filled, int half)
+    {
+        int place = 0;
+        for (stKmlRow& row : rows)
+            row.Ok = (row.Layer && filled.count(row.Name) != 0 && place++ % 2 == half) ? 1 : 0;
     }
 };
 
@@ -50,10 +102,7 @@
     ASSERT_EQ(result.Status, KmlRunStatus::Written);
 
     // One GDAL layer per exported layer holding objects, one feature per object.
-    std::map<QString, int> objects;
-    for (const auto& [name, count] : ObjectsPerLayer(rows))
-        if (count > 0)
-            objects[name] = count;
+    const std::map<QString, int> objects = FilledLayers(rows);
     ASSERT_FALSE(objects.empty());
     int total = 0;
     for (const auto& [name, count] : objects)
@@ -61,22 +110,12 @@
     EXPECT_EQ(result.Placemarks, total);
     for (const auto& [driver, read] : ReadWithBothDrivers(path)) {
         SCOPED_TRACE(driver.toStdString());
-        std::map<QString, int> layers;
-        const QJsonObject counts = read.value(QStringLiteral("layers")).toObject();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it.value().toInt() > 0)
-                layers[it.key()] = it.value().toInt();
-        EXPECT_EQ(layers, objects);
+        EXPECT_EQ(LayersRead(read), objects);
     }
 
     // Styles, the box, no third value.
     const QJsonObject check = CheckKml({path}).value(path).toObject();
-    QStringList allowed;
-    for (const stKmlRow& row : rows)
-        if (row.Layer && row.Icone.isEmpty())
-            allowed.append(QStringLiteral("I") + row.Name);
-    for (const QJsonValue& undefined : check.value(QStringLiteral("undefined")).toArray())
-        EXPECT_TRUE(allowed.contains(undefined.toString())) << undefined.toString().toStdString();
+    ExpectStylesDefined(check, rows);
     EXPECT_EQ(check.value(QStringLiteral("odd")).toInt(), 0);
     const QJsonArray box = check.value(QStringLiteral("box")).toArray();
     ASSERT_EQ(box.size(), 4);
@@ -126,6 +165,39 @@
     EXPECT_EQ(ReadAll(french), ReadAll(path));
 }
 
+TEST_P(KmlPerExchange, EachHalfOfTheLayersGivesItsFeaturesOfTheFullDocument)
+{
+    const RealExchange& exchange = GetParam();
+    Read({exchange});
+    std::vector<stKmlRow> rows = AllTicked();
+    const std::map<QString, int> objects = FilledLayers(rows);
+    ASSERT_GE(objects.size(), 2u);
+    const QString full = Out(QStringLiteral("X.KML"));
+    ASSERT_EQ(Run(rows, full).Status, KmlRunStatus::Written);
+    const std::vector<std::pair<QString, QJsonObject>> fullReads = ReadWithBothDrivers(full);
+    ASSERT_EQ(fullReads.size(), 2u);
+
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        TickHalf(rows, objects, half);
+        const std::map<QString, int> ticked = FilledLayers(rows);
+        const QString path = Out(QStringLiteral("H%1.KML").arg(half));
+        ASSERT_EQ(RunSound(rows, path).Status, KmlRunStatus::Written);
+        ExpectStylesDefined(CheckKml({path}).value(path).toObject(), rows);
+
+        const std::vector<std::pair<QString, QJsonObject>> reads = ReadWithBothDrivers(path);
+        ASSERT_EQ(reads.size(), 2u);
+        for (size_t d = 0; d < reads.size(); ++d) {
+            SCOPED_TRACE(reads[d].first.toStdString());
+            EXPECT_EQ(LayersRead(reads[d].second), ticked);
+            std::map<QString, QJsonArray> features = FeaturesRead(reads[d].second);
+            std::map<QString, QJsonArray> expected = FeaturesRead(fullReads[d].second);
+            for (const auto& [name, count] : ticked)
+                EXPECT_TRUE(features[name] == expected[name]) << name.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedExchanges, KmlPerExchange, ::testing::ValuesIn(drawingfixture::RealExchanges()),
                          [](const auto& info) {
                              QString name = info.param.folder;
